Loading resources from a folder tree is unreliable. If one type sub-folder cannot be listed, the result depends on which sub-folder comes last, so loading can report success with a whole type missing. Other file-system errors during the scan escape as exceptions. When two files in a type differ only by extension, the directory order decides which one is served.

Loading should either map the whole tree and return true, or return false and leave the provider empty. The choice between clashing files should be repeatable. A read error while fetching a resource should also give false and leave the caller's buffer alone.

The folder provider's `Init` walks two levels with `directory_iterator`, and both levels share a single `std::error_code` named `ec`. The function ends with `return !ec`, so the answer is whatever the most recent use of `ec` left there. Each iterator constructed over a sub-folder clears or sets that code again, and an earlier failure is therefore forgotten as soon as a later sub-folder opens without trouble.

Take a tree with two sub-folders, `layout`, which cannot be opened, and `png`, which can. If the directory lists `layout` first, its iterator sets `ec` and yields nothing, then the iterator for `png` clears `ec`, and `Init` returns true without a single layout in the map. If the directory lists `png` first, the same tree gives false, yet `files_` still holds the `png` entries. One tree has two outcomes, and neither of them is clean.

The second weakness is that the error code covers only the construction of the iterators. A range-for advances with `operator++`, which reports a failure by throwing, and `is_directory()` and `is_regular_file()` are called in the forms that throw as well. A function whose contract is a `bool` can therefore leave through a `filesystem_error` halfway through the scan, with `files_` partly filled.

The third weakness concerns names. The key uses `stem()`, so `png/shape.gif` and `png/shape.png` both become the resource `PNG:SHAPE`. The assignment into `files_` lets the last one visited win, and the order of a `directory_iterator` is unspecified. Two checkouts of the same tree can serve different bytes for one id, which is an awkward thing to debug in a provider meant for development and tests.

The smallest repair would be to return as soon as `ec` is set after the inner loop. That fixes the forgotten error, but it leaves the throwing increment, the throwing type queries and the unspecified order. All of these come from listing a folder, and `Init` lists folders at two levels, so I prefer one helper that lists a folder correctly and is used for both levels.

That helper, `ListFolder`, takes a folder and the wanted `file_type` and gives back sorted paths. It steps the iterator by hand with `increment(ec)`, so a failed step ends the loop and is seen by the check that follows. It returns false for an error in opening or stepping, and it assigns its output only after the listing is complete.

The type query needs some care. The `status` overload that takes an error code may set that code even for an entry that simply does not exist, such as a dangling link. Today such an entry answers no to both type questions and is skipped, and I want to keep that. So the helper gives `status` an error code of its own and looks at the resulting type: `not_found` is just another unwanted kind, while `none` means that the status could not be determined and makes the listing fail. Links to real files and folders are still followed.

Sorting is what makes a clash repeatable. All paths in one listing share a parent, so comparing paths amounts to comparing file names. With `shape.gif` and `shape.png`, the present lines serve whichever the directory yields last, while the new lines always visit `shape.gif` first and let `shape.png` replace it. Keeping the rule that the later entry wins means the assignment into the map stays as it is, and only the order becomes defined. Rejecting clashes outright would be stricter, but it could refuse trees that load today, so I do not go that far.

The sub-folders are sorted too, and that matters for the same reason. `Key` ignores case, so on a case-sensitive file system `LAYOUT` and `layout` are two folders that feed one type. Their files continue to merge, and if both contain the same name, the one under `layout` wins, because upper-case letters sort before lower-case ones.

In `Init` itself I keep clearing `files_` first, then fill a local map and move it into `files_` only after every sub-folder has been listed. Any early return then leaves the provider empty. For the tree with the unreadable `layout`, the result is now false and an empty map in either directory order. This is a visible change for someone who has been running with such a tree and getting true, but that true hid a missing type. A missing root folder still gives false, and an existing folder with no sub-folders still gives true with nothing in it.

Fetching has a related gap. `GetRawBuffer` checks only that the stream opened and then pulls the bytes through `istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never reaches the stream's state: depending on the library, it either throws or looks like the end of the file. A path that has been replaced by a folder since `Init` is one way to get there, since opening a folder for reading probably succeeds on Linux and only the read fails.

I therefore read with `in.read` in chunks of 16384 bytes, append `gcount()` bytes each time, and test `bad()` at the end. A 20000-byte file gives one full chunk and then 3616 bytes, after which the stream is at its end and the loop stops. An empty file gives one read of zero bytes and still counts as a success with empty contents. The bytes are gathered in a local string and moved to `out` only on success, so a failed fetch leaves the caller's buffer as it was. The application code tries `GetRawBuffer` and returns true on the first success, so a plain false is the answer it can deal with, whereas an exception is not.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The include of `<iterator>` goes because nothing else here probably needs it, while `<algorithm>`, `<system_error>` and `<vector>` come in. The comment at the top also has to describe the folder provider's new guarantees, and the comment about sharing one error code disappears together with that behaviour.

A test should build a tree with `png/shape.gif` and `png/shape.png` holding different bytes and expect the contents of `shape.png`. Another should load a good tree, call `Init` again on a missing folder, and expect false and no resources. An unreadable sub-folder beside a readable one should give false and an empty provider, though such a test has to be skipped for a user whom permissions do not stop. A dangling link inside a type folder should be ignored while its neighbours load, and a file larger than 16384 bytes should come back byte for byte.

@@ -5,14 +5,18 @@
  * stores it only once every entry has passed its bounds checks, and lookups copy bytes straight
  * out of the blob. The built-in provider hands the bounds of the linked-in pack to that parser,
  * while the folder provider maps each type sub-folder's files by stem and reads a file only when
- * it is asked for.
+ * it is asked for. Its scan also fills a local map first, so a folder that cannot be listed leaves
+ * the provider empty, and it visits names in sorted order, so the same tree always gives the same
+ * map.
  */
 #include "platform/soui/sresprovider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/soui/respack/respack_format.h"
 #include "platform/soui/sxml.h"
@@ -80,6 +84,50 @@
   const char* p_;
   const char* end_;
 };
+
+// Lists the entries of one folder that are of the wanted kind, sorted by name; links count as what
+// they point to. False when the folder cannot be listed completely; out is then unchanged.
+bool ListFolder(const std::filesystem::path& folder, std::filesystem::file_type wanted,
+                std::vector<std::filesystem::path>& out) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Stepped by hand, because a range-for advances with operator++, which throws on an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status has its own error code: a dangling link sets it too, but is only an entry of
+    // another kind (not_found). The kind none means that the status could not be determined.
+    std::error_code statusError;
+    const fs::file_type kind = it->status(statusError).type();
+    if (kind == fs::file_type::none) return false;
+    if (kind == wanted) found.push_back(it->path());
+  }
+  if (ec) return false;
+  // The iterator's own order is unspecified. The paths share their parent, so this orders them by
+  // file name: "shape.gif" comes before "shape.png".
+  std::sort(found.begin(), found.end());
+  out = std::move(found);
+  return true;
+}
+
+// A file or folder name as the wide text that keys are made of.
+SStringW NameToW(const std::filesystem::path& name) { return XmlToW(name.string().c_str()); }
+
+// Reads a whole file; false when it cannot be opened or a read fails, and out is then unchanged.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and ends the loop; gcount still tells how many bytes it stored.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit is set only by a real read error.
+  if (in.bad()) return false;
+  out = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -132,18 +180,21 @@
 
 bool SResProviderFiles::Init(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  // Cleared first, so that every early false leaves the provider empty.
   files_.clear();
-  // The same error code is passed to every directory iterator, and the result is whether it holds
-  // an error once the last iterator has run; a missing folder iterates nothing and returns false.
-  std::error_code ec;
-  for (const auto& typeDir : fs::directory_iterator(folder, ec)) {
-    if (!typeDir.is_directory()) continue;
-    const SStringW type = XmlToW(typeDir.path().filename().string().c_str());
-    for (const auto& file : fs::directory_iterator(typeDir.path(), ec))
-      if (file.is_regular_file())
-        files_[Key(type, XmlToW(file.path().stem().string().c_str()))] = file.path();
-  }
-  return !ec;
+  std::vector<fs::path> typeDirs;
+  if (!ListFolder(folder, fs::file_type::directory, typeDirs)) return false;
+  // Like the pack's table, the map becomes visible only after every sub-folder has been listed.
+  decltype(files_) files;
+  for (const auto& typeDir : typeDirs) {
+    const SStringW type = NameToW(typeDir.filename());
+    std::vector<fs::path> members;
+    if (!ListFolder(typeDir, fs::file_type::regular, members)) return false;
+    // If a key appears twice, the later file in sorted order wins: "shape.png" over "shape.gif".
+    for (const auto& file : members) files[Key(type, NameToW(file.stem()))] = file;
+  }
+  files_ = std::move(files);
+  return true;
 }
 
 bool SResProviderFiles::HasResource(const SStringW& type, const SStringW& name) const {
@@ -153,11 +204,9 @@
 bool SResProviderFiles::GetRawBuffer(const SStringW& type, const SStringW& name, std::string& out) const {
   const auto it = files_.find(Key(type, name));
   if (it == files_.end()) return false;
-  // The file is read fresh on every call, so one removed since Init gives false.
-  std::ifstream in(it->second, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+  // The file is read fresh on every call, so one removed since Init gives false, and so does one
+  // whose reading fails part way.
+  return ReadWholeFile(it->second, out);
 }
 
 }  // namespace SOUI
